When a refund is refused because it asks for more than the payment has left, the message gives only the refundable amount. If an earlier refund of that payment failed to pay out, its amount is still claimed. The operator may then read ¥0.00 with no hint that the money never went back and that the failed refund can be retried. The refusal should also say how many failed refunds hold money on that payment, how much they hold together, and the refund numbers of the oldest few. Payments without failed refunds should keep today's message, and code 42213 should stay.

The gap lies between two things that issue() does. It raises refunded_fen before the payout runs, and a failed payout inserts a row with status failed while leaving refunded_fen raised, so the amount stays reserved for retry(). That is deliberate and I want to keep it. The refusal for too large an amount, however, is built by refuseAmount() from a single number, the refundable amount, and says nothing about why that number is low.

Take a payment of 10000 fen whose only refund, also of 10000 fen, failed. The operator sees that the customer has no money and asks for 10000 again. Here refundableFen() is 0, so the first amount check throws 42213 with "退款金额超过可退金额 ¥0.00". That reads as if everything had been paid back already. In fact nothing has been paid back, and the way forward is to retry the existing refund, which the message does not mention.

The refunds table already holds the answer. Rows with the payment's id in pay_record_id and status failed are the ones that hold a claim without a payout. A small helper in the anonymous namespace can walk those rows in id order, add up amount_fen, count them and collect out_refund_no. It then returns a clause for refuseAmount() to append. With no such row it returns an empty string, so the message for a payment without failed refunds is the same as today, character for character.

I considered other ways. Releasing the claim when a payout fails would make the second request succeed, but it would break the reservation that retry() relies on, and a later retry could then pay out more than the payment took. Retrying the failed refund automatically from issue() would surprise a caller who asked for a new refund with its own amount and reason. Adding a field to Payment would mean changing the header. Explaining the state in the refusal changes no money movement and no stored row.

Both amount checks call refuseAmount(), so both should give the same explanation. Today they pass payment.refundableFen(); I will pass the connection and the payment instead, because the helper needs the payment's id to query. The second check fires when the guarded UPDATE changes no row, which means that the pay record holds less than the snapshot suggested. In that case a failed refund issued since the snapshot was read is found too, because the helper reads the table at the moment of refusal. The refundable figure itself still comes from the payment, as it does now.

For the failed refund of 10000 fen above, the new message is "退款金额超过可退金额 ¥0.00，另有 1 笔失败退款占用 ¥100.00 待重试：" followed by that refund's number. For a payment of 10000 fen with 3000 successfully refunded, asking for 7001 gives "退款金额超过可退金额 ¥70.00" before and after. If those 3000 fen belong to a failed refund instead, the same request gets the ¥70.00 text plus a clause naming one refund that holds ¥30.00.

A payment can collect several failed refunds, since each partial refund may fail separately. Spelling out every number could make the message very long, so I will name at most three, oldest first, and add 等 when there are more. The count and the total still cover all the failed rows, so the figures stay complete when the list is cut. Three is a judgement call: it is enough to find the refunds without burying the refundable amount.

The clause says 待重试 and does not promise that a retry will work, because the helper knows only the status and not whether the cause of the failure has gone away. It also appears whenever failed refunds exist, even if the requested amount is larger than the whole payment. I see no harm in that, because the statement about the held money is true either way, and a condition on the requested amount would make the message harder to predict.

On the database side this is one extra SELECT, run only on the path that is about to throw, so a refund that goes through costs nothing more. The helper returns its text before the exception is thrown, so its statement is already finalized by then. Both routes that issue refunds, at the counter and for after-sale requests, go through issue(), so the fuller text should reach both unless one of them rewrites refusals, which still has to be checked.

A test can queue one payout fault, issue a full refund on a wxpay payment, and check that a second request is refused with 42213 and a message containing the total and the first refund's out_refund_no. After a successful retry(), the same request should give the plain ¥0.00 message again, because the row is no longer failed. Four failed partial refunds should pin the cut: a count of 4, the sum of all four, three numbers and the trailing 等. A payment with only successful refunds should pin the unchanged text.

@@ -3,6 +3,8 @@
  * keeps each attempt in the refunds table. A caller reads the payment with payment(), and issue()
  * checks it, raises refunded_fen on the pay record, pays out, then inserts the refund row as
  * success or failed. A failed row keeps its amount claimed and can be paid again through retry().
+ * When issue() refuses an amount as too large, the message also names the payment's failed rows,
+ * so the operator learns that the missing money waits for a retry.
  * Payouts for methods other than cash and moneybag consume rows of sim_payout_faults, which
  * queueFaults() fills, so the next payouts can be made to fail in order. resultJson() and
  * methodLabel() turn rows into the terminal's JSON through the kMethods table.
@@ -96,11 +98,41 @@
     return {true, std::nullopt};
 }
 
+// How many refund numbers awaitingRetryText() spells out, so the message stays short.
+constexpr std::int64_t kNamedRefunds = 3;
+
+// The clause a refusal adds for the failed refunds of a payment, which hold their amount until
+// retry() pays them; empty when there are none. The count and the total cover every failed
+// refund, the numbers only the oldest kNamedRefunds, with 等 after them when there are more.
+std::string awaitingRetryText(SimConnection& db, std::int64_t payRecordId) {
+    auto row = db.prepare(
+        "SELECT amount_fen, out_refund_no FROM refunds WHERE pay_record_id = ? "
+        "AND status = 'failed' ORDER BY id",
+        payRecordId);
+    std::int64_t count = 0;
+    std::int64_t heldFen = 0;
+    std::string numbers;
+    while (row.step()) {
+        heldFen += row.integer(0);
+        if (count < kNamedRefunds) {
+            numbers += (count == 0 ? "" : "、") + row.text(1);
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return {};
+    }
+    return "，另有 " + std::to_string(count) + " 笔失败退款占用 ¥" +
+           SimRefunds::yuanText(heldFen) + " 待重试：" + numbers +
+           (count > kNamedRefunds ? " 等" : "");
+}
+
 // Shared by both amount checks in issue(); the message names the refundable amount in yuan, e.g.
-// 1250 fen as 12.50.
-[[noreturn]] void refuseAmount(std::int64_t refundableFen) {
-    throw SimApiError::refused(42213,
-                               "退款金额超过可退金额 ¥" + SimRefunds::yuanText(refundableFen));
+// 1250 fen as 12.50, and then the failed refunds that still hold a part of the payment.
+[[noreturn]] void refuseAmount(SimConnection& db, const SimRefunds::Payment& payment) {
+    throw SimApiError::refused(42213, "退款金额超过可退金额 ¥" +
+                                          SimRefunds::yuanText(payment.refundableFen()) +
+                                          awaitingRetryText(db, payment.id));
 }
 
 // JSON null for a NULL column, so the reply keeps an absent value apart from text.
@@ -170,9 +202,9 @@
         throw SimApiError::unprocessable("退款金额应大于 0");
     }
     // Example: amount 10000 and claimed 3000 leave 7000 refundable; asking 7001 is refused and
-    // names ¥70.00.
+    // names ¥70.00. If the 3000 belong to a failed refund, the message names that refund too.
     if (refund.amountFen > payment.refundableFen()) {
-        refuseAmount(payment.refundableFen());
+        refuseAmount(db, payment);
     }
     // Cash leaves a till that someone counts; with no shift running it would leave none.
     if (payment.method == "cash" && !refund.shiftId) {
@@ -184,9 +216,10 @@
         "AND amount_fen - refunded_fen >= ?1",
         refund.amountFen, payment.id);
     // No row changed means the stored remainder is below the amount, so the refusal is the same
-    // one as the check above.
+    // one as the check above. The failed refunds it names are read now, so one issued after the
+    // payment was read is among them.
     if (db.changes() != 1) {
-        refuseAmount(payment.refundableFen());
+        refuseAmount(db, payment);
     }
 
     // The id is computed before the insert because the out_refund_no serial is built from it.
@@ -195,6 +228,7 @@
     const std::int64_t id = next.integer(0);
     // The payout runs after the claim. A failed payout still inserts a row with status failed and
     // the error, and it leaves refunded_fen raised, so the amount stays reserved for retry().
+    // Until then refuseAmount() reports the row to whoever asks for more than is left.
     const Payout payout = payOut(db, payment.method, payment.memberId, refund.amountFen);
     // The channel column stores payment.method, which retry() later passes to payOut().
     // refunded_at is set only when the payout succeeded.
